When a palette object asks for the weight or parent of a category missing from its list, it gets a bare E_FAIL that does not say which category was wrong. The failure should also carry a COM error description naming that category, with return codes and out values unchanged.

The weight and parent lookups both set the out value to 0, search the list through `entry_of`, and return E_FAIL when no entry matches. That code is all the caller gets. Asking for the weight of category 6 in a list that lacks it gives E_FAIL and 0, which reads like any other unspecified failure. Whoever maintains the category table has to step through the lookup to learn that 6 was the value it did not find.

A more specific HRESULT would be the obvious alternative, but the documented contract is E_FAIL for a missing category, and existing checks expect it for category 6. So the code stays and the detail goes where COM already has room for it, the calling thread's error object. A helper in the anonymous namespace builds an `IErrorInfo` whose description contains the category number, installs it with `SetErrorInfo`, and returns E_FAIL. Both lookups can then return its result directly, so the wording exists once. For category 6 the description becomes "Category 6 is not in the category list.", while the HRESULT is still E_FAIL and the out value is still 0. For category 4 in a list that contains it, the weight is stored and S_OK is returned as before, and no error object is created.

Building the description can itself fail, for instance when memory is short. That must not hide the real answer, so the helper returns E_FAIL on every path and releases each interface it obtained. The longest text, with -2147483648 as the category, is 49 characters, so a 64-character buffer is enough. The number is formatted with `std::swprintf`, which needs `<cwchar>`.

A test should clear the thread's error info, ask for the weight and then the parent of category 6, and check E_FAIL, a value of 0 and a description containing 6 for each. Clients that consult error info only through `ISupportErrorInfo` probably need the palette object to implement that interface before they display the text; that still has to be checked.

@@ -4,9 +4,27 @@
 #include "opm_table_lookup.h"
 #include "opm_text.h"
 
+#include <cwchar>
+
 using xropm::find_row;
 
 namespace {
+
+// E_FAIL for a category the list lacks, with error info on the calling thread that names it.
+// When the error info cannot be made, the answer is still E_FAIL.
+HRESULT fail_unlisted(long category) {
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return E_FAIL;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"Category %ld is not in the category list.", category);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetDescription(text)) && SUCCEEDED(create->QueryInterface(IID_PPV_ARGS(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return E_FAIL;
+}
 
 // Null for a null list as well as for an unlisted category. Category -1 can never be found,
 // because that value ends the list.
@@ -39,7 +57,7 @@
     *weight = 0;
     const CATEGORY_ENTRY* e = entry_of(entries, category);
     // The weight is already 0 here, so a failed call leaves a defined value.
-    if (!e) return E_FAIL;
+    if (!e) return fail_unlisted(category);
     *weight = e->weight;
     return S_OK;
 }
@@ -48,7 +66,7 @@
     if (!parent) return E_POINTER;
     *parent = 0;
     const CATEGORY_ENTRY* e = entry_of(entries, category);
-    if (!e) return E_FAIL;
+    if (!e) return fail_unlisted(category);
     *parent = e->parent;
     return S_OK;
 }
